The randomized check of the timer wheels only enables and disables timers, and always runs the wheels right after moving the clock. It accepts the firings of a run in any order. Mistakes in restarting, changing an interval, or deleting a timer among many others can slip through, as can a wrong firing order. Please make it cover these operations, wheels that lag behind the clock, the order by wheel and due tick, and the reported remaining ticks and intervals, also for a manager with just the normal wheel. Add small fixed cases for the same behaviours, so that failures are easy to read.

The randomized test is the broadest check of the wheels, because it mixes many intervals, both types and both priorities. Its steps are narrow, though. A step picks one of the 60 timers and either calls `timer_disable`, with a chance of one in three, or calls `timer_enable`. No step calls `timer_restart` or `timer_set_interval`, and no step deletes a timer. These are the operations that take a timer out of a bucket and put it, or another timer, into a different one while many other timers are waiting.

The second limit is time. When a step moves the clock, `pass` both advances the fake clock and runs the wheels, so every random operation happens while the wheels are level with the clock. In the daemon's event loop, a timer can be enabled after the clock has moved and before the next `timer_run`. The fixed test about a lagging wheel covers one freshly enabled timer, but no timer that is already due at that moment.

The third limit is the comparison. The firings of a run and the model's expectation are both turned into `std::multiset`, and the comment says that no order is fixed among timers due on the same tick or on different wheels. For one tick this is a sensible freedom. Across ticks and across wheels it is too generous, because `timer.h` says that the high wheel is served before the normal one, and a wheel advances tick by tick.

Take `now` at 100 and `until` at 150, with timer 3 on the high wheel due at 130 and timer 8 on the normal wheel due at 110. The present comparison accepts both `{"3", "8"}` and `{"8", "3"}`. I want only the first to pass. I key the expected firings by a pair: whether the timer is on the normal wheel, and its due tick. Here the keys are `(false, 130)` and `(true, 110)`, and the map puts the first one in front, because false sorts before true.

To compare, I walk through the names that fired and look each one up in the first group that still has entries. A name that is missing from that group fails the test, and a group that becomes empty is removed. At the end the map must be empty. This is strictly stronger than multiset equality: a surplus firing finds no place, a missing one leaves a group behind, and a firing out of order is looked up in the wrong group. Inside one group any order still passes, so the check does not depend on how a bucket is linked.

I considered comparing against one exact list of names. That would require the model to reproduce the order inside a bucket, including where a rearmed cyclic timer goes. The model would then copy the implementation instead of describing the interface, so I stop at the due tick.

For the steps, each one draws a fresh interval from 1 to 5000 ticks and one of eight cases. Two cases disable, one restarts, one sets the interval, one replaces the timer, and the remaining three enable. The model follows the header: a restart always gives `now + interval`, while setting the interval moves `due` only if the timer is running. For example, if `now` is 100, a timer is due at 250 and the new interval is 40, the model expects 140. If the same timer is stopped, `due` stays 0 and only the stored interval changes. I leave out an interval of 0, because the model would need an extra rule for it and the rounding has a test of its own.

Replacement needs some care with the fixture's list. The model finds a timer by its index, and the timer's name is that same index. `make` always appends to `timers`, so a small helper deletes the timer in a slot, makes a new one with the same name, moves the new pointer into the slot and shortens the list again. The name has to be copied before the deletion, since it lives inside the timer. The successor starts out disabled, so its `due` in the model is 0.

For the lag, about one clock movement in four now only advances the clock and `now`, and then goes on to the next step. The model needs no special treatment for this. A timer that has become due keeps its old `due`, and the next run collects it because the loop takes everything up to `until`. A timer that is stopped or restarted in between loses the missed firing, and a restarted one counts from the clock. Since `pass(0)` is also possible, a run can have nothing but this backlog to serve.

After each run I compare two reported values for every timer. `timer_remaining_ticks` must be `due - now`, or -1 when the model says stopped, and `timer_interval_ticks` must be the model's interval. I do this only after a run, because the header describes the remaining ticks as valid as of the last run or enabling, so a check during a lag could see an older count. The check of `nactive` stays, and beside it `ncreated - ndeleted` must equal the number of model timers.

A manager with only the normal wheel deserves the same run. A high timer falls back to the normal wheel there, so firings of both priorities must form a single order by due tick. The body of the test therefore becomes a member function of the fixture, and two tests call it. The model takes the wheel from the timer's `priority` field after creation, which the header describes as the wheel the timer really runs on, so the fallback needs no branch. The comment saying that the model ignores priority becomes false and has to change.

A random failure says at which step something went wrong, but not which rule was broken, so I add three fixed cases. In the first, a cyclic timer of 5 ticks gets an interval of 2 at tick 3. It must then fire at ticks 5 and 7, and 2 ticks must remain at tick 7. This separates a new interval that is really kept from one that is used only for the next firing.

The second case starts five timers due at tick 3 and moves the clock to tick 5 without a run. One is disabled, one is restarted with 2 ticks, one gets an interval of 4, one is deleted, and the last is enabled again, which must leave it as it is. The catch-up run fires only the last one. The restarted timer follows at tick 7 and the one with the new interval at tick 9. The third case jumps 4 ticks over normal timers due at 1 and 3 and high ones due at 2 and 4, and expects both high timers before both normal ones.

The seed remains fixed at 7, so both random runs can be repeated exactly, although the drawn sequence differs from the present one because each step draws more numbers. The tests should pin down only what the interface promises: due ticks, the order of the wheels, the counts and the reported values. The library itself needs no change for this, and the cost is still 4000 steps per run, with two short checks per timer after each run of the wheels.

@@ -106,6 +106,18 @@
         *std::find(timers.begin(), timers.end(), timer) = nullptr;
         timer_util_delete(timer);
     }
+    // Deletes the timer in a list slot and puts a new disabled one there, of the same name but with an interval, type
+    // and priority of its own.
+    void replace(size_t slot, uint32_t ticks, uint8_t type, uint8_t priority)
+    {
+        std::string name = timers[slot]->name;
+        drop(timers[slot]);
+        make(name.c_str(), ticks, {}, type, priority);
+        timers[slot] = timers.back();
+        timers.pop_back();
+    }
+    // The random run against a model, for managers with different wheels; it stands below, with its test.
+    void follow_model();
     // What fires when the clock jumps by so many ticks.
     std::vector<std::string> pass(int64_t ticks)
     {
@@ -247,6 +259,16 @@
     EXPECT_EQ(timer_interval_ms(timer), 4 * TICK_MS);
 }
 
+TEST_F(wheel_test, a_cyclic_timer_goes_on_with_its_new_interval)
+{
+    timer_util_t *timer = start("beat", 5, {}, TIMER_CYCLIC);
+    EXPECT_EQ(pass(3), names{});
+    // Set at tick 3, the interval of 2 ticks holds for every later firing: ticks 5 and 7, then 9.
+    timer_set_interval(timer, 2 * TICK_MS);
+    EXPECT_EQ(pass(4), (names{ "beat", "beat" }));
+    EXPECT_EQ(timer_remaining_ticks(timer), 2);
+}
+
 TEST_F(wheel_test, a_timer_enabled_while_the_wheel_lags_counts_from_the_clock)
 {
     // The clock moves 100 ticks with no run, so the wheel lags; the timer's one tick counts from
@@ -255,6 +277,30 @@
     start("t", 1);
     EXPECT_EQ(pass(0), names{});
     EXPECT_EQ(pass(1), names{ "t" });
+}
+
+TEST_F(wheel_test, a_due_timer_that_is_not_yet_served_can_still_be_changed)
+{
+    timer_util_t *stopped = start("stopped", 3);
+    timer_util_t *restarted = start("restarted", 3);
+    timer_util_t *reset = start("reset", 3);
+    timer_util_t *deleted = start("deleted", 3);
+    timer_util_t *left = start("left", 3);
+    // All are due at tick 3, but the clock reaches tick 5 without a run.
+    advance_ms(5 * TICK_MS);
+    timer_disable(stopped);
+    timer_restart(restarted, 2 * TICK_MS);
+    timer_set_interval(reset, 4 * TICK_MS);
+    drop(deleted);
+    timer_enable(left);
+    // Enabling leaves a running timer as it is, so only left is still served late; the two started
+    // anew count from tick 5.
+    EXPECT_EQ(pass(0), names{ "left" });
+    EXPECT_EQ(pass(1), names{});
+    EXPECT_EQ(pass(1), names{ "restarted" });
+    EXPECT_EQ(pass(1), names{});
+    EXPECT_EQ(pass(1), names{ "reset" });
+    EXPECT_EQ(mgr->nactive, 0U);
 }
 
 TEST_F(wheel_test, a_callback_may_delete_any_timer_of_its_bucket)
@@ -348,6 +394,17 @@
     EXPECT_EQ(fired, (names{ "h1", "h2", "h3" }));
     // The next run again serves high before normal.
     EXPECT_EQ(pass(0), (names{ "h4", "normal" }));
+}
+
+TEST_F(wheel_test, a_gap_is_made_up_on_the_high_wheel_first)
+{
+    // The digit in each name gives its due tick. The high wheel makes up the whole gap before the
+    // normal one begins, though n1 is due before either high timer.
+    start("n1", 1);
+    start("h2", 2, {}, TIMER_ONE_SHOT, TIMER_PRIO_HIGH);
+    start("n3", 3);
+    start("h4", 4, {}, TIMER_ONE_SHOT, TIMER_PRIO_HIGH);
+    EXPECT_EQ(pass(4), (names{ "h2", "h4", "n1", "n3" }));
 }
 
 TEST_F(wheel_test, the_mask_chooses_the_wheels)
@@ -431,7 +488,8 @@
     EXPECT_EQ(pass(1), names{ "fresh" });
 }
 
-TEST_F(wheel_test, a_random_run_fires_what_a_model_fires)
+// Does random steps to 60 timers and to a model of them; after each run of the wheels both must agree.
+void wheel_test::follow_model()
 {
     // A model timer: its interval in ticks, its type, and the tick it is next due.
     struct model_t {
@@ -444,40 +502,92 @@
     std::vector<model_t> model;
     for (int i = 0; i < 60; i++) {
         model.push_back({ static_cast<uint32_t>(1 + random() % 5000), static_cast<uint8_t>(random() % 2), 0 });
-        // Priority is drawn at random too, so timers land on both wheels; the model ignores
-        // priority.
+        // Priority is drawn at random too, so timers land on both wheels if the manager has both;
+        // the model reads the wheel from the timer.
         make(std::to_string(i).c_str(), model[i].interval, {}, model[i].type, static_cast<uint8_t>(random() % 2));
     }
     uint64_t now = 0;
     for (int step = 0; step < 4000; step++) {
         size_t i = random() % model.size();
-        if (random() % 3 == 0) {
+        uint32_t interval = static_cast<uint32_t>(1 + random() % 5000);
+        switch (random() % 8) {
+        case 0:
+        case 1:
             timer_disable(timers[i]);
             model[i].due = 0;
-        } else if (timer_enable(timers[i]); model[i].due == 0) {
-            model[i].due = now + model[i].interval;
+            break;
+        case 2:
+            timer_restart(timers[i], interval * TICK_MS);
+            model[i].interval = interval;
+            model[i].due = now + interval;
+            break;
+        case 3:
+            timer_set_interval(timers[i], interval * TICK_MS);
+            model[i].interval = interval;
+            // Only a running timer starts anew.
+            if (model[i].due != 0)
+                model[i].due = now + interval;
+            break;
+        case 4:
+            model[i] = { interval, static_cast<uint8_t>(random() % 2), 0 };
+            replace(i, interval, model[i].type, static_cast<uint8_t>(random() % 2));
+            break;
+        default:
+            timer_enable(timers[i]);
+            if (model[i].due == 0)
+                model[i].due = now + model[i].interval;
+            break;
         }
         // About one step in four moves the clock, by 0 to 299 ticks.
         if (random() % 4 != 0)
             continue;
         uint64_t until = now + random() % 300;
-        std::multiset<std::string> expected;
+        // About one move in four is not followed by a run, so the next steps find the wheels
+        // lagging, perhaps with timers that are due but not served.
+        if (random() % 4 == 0) {
+            advance_ms(static_cast<int64_t>(until - now) * TICK_MS);
+            now = until;
+            continue;
+        }
+        // The names that fire, by wheel, where false is the high one and comes first, and then by
+        // due tick.
+        std::map<std::pair<bool, uint64_t>, std::multiset<std::string>> expected;
         for (size_t m = 0; m < model.size(); m++) {
+            bool normal = timers[m]->priority == TIMER_PRIO_NORMAL;
             // A cyclic timer fires once for each due tick up to until and keeps its schedule; a
             // one-shot stops.
             while (model[m].due != 0 && model[m].due <= until) {
-                expected.insert(std::to_string(m));
+                expected[{ normal, model[m].due }].insert(std::to_string(m));
                 model[m].due = model[m].type == TIMER_CYCLIC ? model[m].due + model[m].interval : 0;
             }
         }
-        names got = pass(static_cast<int64_t>(until - now));
-        // Compared as multisets, because the model fixes no order among timers due on the same
-        // tick or on different wheels.
-        ASSERT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected) << "step " << step;
+        // Each firing must belong to the first group that is not used up; the model fixes no order
+        // among timers due on the same tick of one wheel.
+        for (const std::string &name : pass(static_cast<int64_t>(until - now))) {
+            ASSERT_FALSE(expected.empty()) << "step " << step << " surplus " << name;
+            auto &group = expected.begin()->second;
+            auto found = group.find(name);
+            ASSERT_TRUE(found != group.end()) << "step " << step << " out of order " << name;
+            group.erase(found);
+            if (group.empty())
+                expected.erase(expected.begin());
+        }
+        ASSERT_TRUE(expected.empty()) << "step " << step << " missed " << *expected.begin()->second.begin();
         now = until;
+        for (size_t m = 0; m < model.size(); m++) {
+            int64_t remaining = model[m].due != 0 ? static_cast<int64_t>(model[m].due - now) : -1;
+            ASSERT_EQ(timer_remaining_ticks(timers[m]), remaining) << "step " << step << " timer " << m;
+            ASSERT_EQ(timer_interval_ticks(timers[m]), model[m].interval) << "step " << step << " timer " << m;
+        }
         // The active count must equal the number of model timers that have a due tick.
         ASSERT_EQ(mgr->nactive, std::count_if(model.begin(), model.end(), [](auto &m) { return m.due != 0; }));
-    }
+        ASSERT_EQ(mgr->ncreated - mgr->ndeleted, model.size());
+    }
+}
+
+TEST_F(wheel_test, a_random_run_fires_what_a_model_fires)
+{
+    follow_model();
 }
 
 TEST_F(wheel_test, flushing_deletes_the_next_bucket_of_each_wheel_only)
@@ -513,6 +623,11 @@
     // A high timer asked for without a high wheel is moved to normal.
     EXPECT_EQ(timer->priority, TIMER_PRIO_NORMAL);
     EXPECT_EQ(pass(1), names{ "t" });
+}
+
+TEST_F(normal_only_test, a_random_run_of_both_priorities_keeps_to_one_due_order)
+{
+    follow_model();
 }
 
 struct high_only_test : wheel_test {
